Loading OpenSSL gives up too early. The first release line whose crypto library opens is the only one considered. If its SSL library is absent, its version is too old or a required function is missing, openssl_dll fails even when a complete, usable pair of another release line is installed. We want the later pairs tried before giving up, without error lines for the skipped ones if a later pair works. When none is usable, the result, the log line and what stays loaded should be those of the first pair whose crypto library opened. A reload must also not leave an old DTLSv1_2_client_method pointer behind.

The present `load_libs` walks the list from `dl_ssl_libs` and stops at the first entry whose crypto library opens, because setting `got` ends the loop. From then on everything depends on that one entry. If `got->ssl` does not open, the function returns the failure at once, and its own comment says that there is no move to another pair. The list therefore offers alternatives for the crypto library only, although each entry describes two libraries.

The same early commitment shows up in `load_and_resolve`. It runs `load_libs` once, resolves the version function, compares `g_version` with `OPENSSL_MIN_VERSION` and then resolves the required rows. Each of these steps returns its code directly. By that point nothing remembers that the list may have further entries, so an unusable release hides a usable one further down.

Take a directory that holds only the crypto library of the first pair, and both libraries of the second pair. Under the present lines the first crypto library opens, the loop ends, the first SSL library fails to open, and the result is `OSSL_ERR_SSL_DIR`. Under the new lines that failure is kept, the second pair is opened and resolved, and the result is 0 with the second pair's handles in `g_libeay32` and `g_ssleay32`.

A second example concerns the version. Suppose the first pair reports 0x1000000f and the second 0x1010100f. Today the first number is below the minimum, because only numbers from 0x10001000 on are accepted, so the call returns `OSSL_ERR_VERSION` and never opens the second pair. With the change the first pair is set aside, the second number passes the same comparison, and the call succeeds if the required functions resolve.

The smallest remedy would be to open both libraries inside the existing loop and continue when the SSL library is absent. That covers the first example but not the second, nor a release built without one of the required functions. Whether a pair is usable is only known after its rows are resolved, so the unit to repeat has to be the whole sequence for one pair. I make that sequence `bind_pair`, and `load_and_resolve` becomes the loop over the pairs. The rule that the two libraries must belong together still holds, since `load_libs` now receives one pair and takes both names from it.

Reading the directory must not be repeated for each pair, so that half of the old `load_libs` becomes `read_dir`. It reports through a reference whether a directory was given, and a directory that is too long still ends the load before any library is opened. Two comments name `load_libs` as the place where this happens, and they have to follow the new name.

Logging is what keeps this from being a plain loop. The present code logs a failure at the point where it occurs, which is right as long as a failure is final. If a later pair succeeds, an ERROR line about the first one would mislead whoever reads the log. I therefore return a small `load_failure` with the code and either the library or the table row concerned, and `report` writes the line only once the whole list has been tried. It reuses `load_failed` and `missing`, so the existing messages keep their wording. The trace lines for opened libraries and versions still appear for each pair, which is where someone can follow the fallback.

Which failure to return needs care. Today a pair whose crypto library does not open is simply skipped, and only when all are absent does the result name `pairs[0].crypto`. I keep that by starting `first` with exactly this failure and replacing it only when a pair got past its crypto library. A system with only one of the release lines installed thus gets the same code and line as before, even if that line is not the first in the list.

The handles left after a failure matter too. The header promises that what was loaded and resolved so far stays, and a caller may rely on `openssl_dll_free` to release it. If I closed the first failed pair and then found nothing better, a failed call would leave less behind than it does now. Instead I set that pair aside in `kept`, together with `g_fp` and `g_init_ssl`, and put all of it back when the list is exhausted. The table has to travel with the handles, because a later pair that fails halfway has already written pointers into libraries that are then closed.

Every later pair that fails is released through `openssl_dll_free`, which closes the two libraries in the right order and nulls the handles. When a later pair succeeds, the handles in `kept` are closed directly, the SSL library first, since the globals then belong to the pair in use. If the crypto library does not open, `bind_pair` returns before it has changed any global, so the loop can just continue. I recognise that case by comparing `f.lib` with `p->crypto`, which avoids another flag.

One consequence is that two releases can be mapped at the same time while the second is tried. Only the version function of the first has been called by then, and symbols are looked up through each library's own handle. How the platform layer sets the loader's symbol visibility still has to be checked, but the release lines carry different file names and probably versioned symbols, so I expect no mixing. Closing the first pair before trying the next would avoid the overlap, but would force me to reopen it after a total failure, and that reopening could itself fail.

Trying several releases in one call also exposes a weakness with the optional `DTLSv1_2_client_method`. The present code ignores the result of `resolve` for this row, so when a release lacks the function, the member keeps whatever it held before. After a first release that was set aside, that would be a pointer into a closed library. Setting the member to null when it is not found solves this, and it also covers a second load after `openssl_dll_free` without a reset. `DTLS_client_method` needs nothing similar, since it already falls back to the DTLS 1.0 method.

I leave calls to `openssl_dll` while libraries are already loaded as they are. A successful load still overwrites the handles, and if no crypto library opens at all, the earlier handles and table remain untouched. Changing who owns the earlier references is a separate question that this work does not need to settle.

Tests should use a directory with stand-in libraries for two pairs. The first pair should in turn lack its SSL library, report an old version and lack a required function, and each time the call should return 0, write no ERROR line and leave the second pair's handles set. With the second pair absent or also broken, the code and the single specific line must be those of the first pair, and its handles must still be set. A crypto library from one pair combined with an SSL library from another must still fail. Finally, a reload from a release with `DTLSv1_2_client_method` to one without it should leave that member null.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests the trace switch before the arguments are evaluated, so an untraced run pays one check.
-// The do/while makes it a single statement, which the unbraced if/else in load_libs depends on.
+// The do/while makes it a single statement, which the unbraced if/else in read_dir depends on.
 #define OSSL_TRC(level, ...) \
     do { \
         if (dg_trace_on()) dg_trclvl(level, DG_CAT_GENERAL, DG_CAT_END, __VA_ARGS__); \
@@ -36,7 +36,7 @@
 // gone or empty.
 constexpr uint32_t kSelfCleaning = 0x10100000u;
 
-// Written by load_libs and read by build_path. The extra byte holds the terminator of a directory
+// Written by read_dir and read by build_path. The extra byte holds the terminator of a directory
 // of exactly MAX_DLL_DIR_LENG characters.
 char dll_dir_path[MAX_DLL_DIR_LENG + 1];
 
@@ -61,8 +61,8 @@
     size_t off;  // the member in openssl_fp
     const char *name;
     lib_role lib;
-    // A nonzero code becomes the result of openssl_dll when the function cannot be found. Zero
-    // also takes the row out of the main loop in load_and_resolve, which then handles it
+    // A nonzero code is the failure of a release in which the function cannot be found. Zero
+    // also takes the row out of the main loop in bind_pair, which then handles it
     // separately after the loop.
     int code;  // result when missing; 0 for the optional members
     fallback fb;
@@ -255,9 +255,27 @@
     return code;
 }
 
-int load_libs() {
+// Why one pair cannot be used. It is returned rather than logged at once, because a later pair may
+// still be usable.
+struct load_failure {
+    int code;               // 0 when nothing failed
+    const char *lib;        // the library that did not open, else null
+    const member_row *row;  // the function that was not found, else null
+};
+
+// Logs the failure and hands back its code. With no library or function to name, the release is
+// too old.
+int report(bool from_dir, const load_failure &f) {
+    if (f.lib) return load_failed(from_dir, f.lib, f.code);
+    if (f.row) return missing(*f.row);
+    dg_log("%s", kVersion);
+    return f.code;
+}
+
+// Fills dll_dir_path from the environment; 0, or -1 when the directory is too long.
+int read_dir(bool &from_dir) {
     const char *env = plat::env_get("DAXOM_ENC_OPENSSL");
-    bool from_dir = env != nullptr;
+    from_dir = env != nullptr;
     if (!from_dir) {
         OSSL_TRC(4, "[openssl_dll][openssl_dll] DAXOM_ENC_OPENSSL (NULL)\n");
         dll_dir_path[0] = '\0';
@@ -276,28 +294,21 @@
         }
         std::memcpy(dll_dir_path, env, len + 1);
     }
-    // The crypto library first; the SSL library of the same release line.
-    const plat::dl_sslpair *pairs = plat::dl_ssl_libs();
-    const plat::dl_sslpair *got = nullptr;
-    // The list ends at an entry with a null crypto name. Setting got ends the loop, so the
-    // earliest pair that opens wins and later ones are not tried.
-    for (const plat::dl_sslpair *p = pairs; p->crypto && !got; p++) {
-        if (void *h = open_lib(from_dir, p->crypto)) {
-            g_libeay32 = h;
-            got = p;
-        }
-    }
-    // Although each pair was tried, the log names the first one.
-    if (!got) return load_failed(from_dir, pairs[0].crypto, from_dir ? OSSL_ERR_CRYPTO_DIR : OSSL_ERR_CRYPTO_SYS);
-    OSSL_TRC(4, "[openssl_dll][openssl_dll] (%s) Open OK.\n", got->crypto);
-    void *h = open_lib(from_dir, got->ssl);
-    // The SSL library comes from the pair that supplied the crypto library, with no move to
-    // another pair, because the two must belong together. The crypto library stays loaded on this
-    // failure until openssl_dll_free.
-    if (!h) return load_failed(from_dir, got->ssl, from_dir ? OSSL_ERR_SSL_DIR : OSSL_ERR_SSL_SYS);
+    return 0;
+}
+
+// Opens one pair, the crypto library first. Both names come from the same pair, because the two
+// libraries must belong together.
+load_failure load_libs(bool from_dir, const plat::dl_sslpair &pair) {
+    void *h = open_lib(from_dir, pair.crypto);
+    if (!h) return {from_dir ? OSSL_ERR_CRYPTO_DIR : OSSL_ERR_CRYPTO_SYS, pair.crypto, nullptr};
+    g_libeay32 = h;
+    OSSL_TRC(4, "[openssl_dll][openssl_dll] (%s) Open OK.\n", pair.crypto);
+    h = open_lib(from_dir, pair.ssl);
+    if (!h) return {from_dir ? OSSL_ERR_SSL_DIR : OSSL_ERR_SSL_SYS, pair.ssl, nullptr};
     g_ssleay32 = h;
-    OSSL_TRC(4, "[openssl_dll][openssl_dll] (%s) Open OK.\n", got->ssl);
-    return 0;
+    OSSL_TRC(4, "[openssl_dll][openssl_dll] (%s) Open OK.\n", pair.ssl);
+    return {};
 }
 
 // A missing symbol is stored as null and is not an error, so users of g_fpx must test a member
@@ -319,33 +330,30 @@
 // The order matters: the libraries first, then the version, since resolve needs it to judge
 // clean-ups, then the required rows, the optional ones and the extras. A failure returns at once
 // and undoes nothing.
-int load_and_resolve() {
-    int rc = load_libs();
-    if (rc != 0) return rc;
+load_failure bind_pair(bool from_dir, const plat::dl_sslpair &pair) {
+    load_failure f = load_libs(from_dir, pair);
+    if (f.code != 0) return f;
 
     const member_row &ver = kRows[kVersionRow];
     // Cleared so that a value from an earlier load cannot influence resolve before this library
     // has been asked.
     g_version = 0;
-    if (!resolve(ver)) return missing(ver);
+    if (!resolve(ver)) return {ver.code, nullptr, &ver};
     g_version = static_cast<uint32_t>(g_fp.f_SSLeay());
     OSSL_TRC(4, "[openssl_dll][openssl_dll] Load DLL Version (%X)\n", g_version);
     // Release 1.0.0 reports a number beginning 0x100000 and is refused; 1.0.1 begins 0x100010 and
     // passes.
-    if (g_version < OPENSSL_MIN_VERSION) {
-        dg_log("%s", kVersion);
-        return OSSL_ERR_VERSION;
-    }
+    if (g_version < OPENSSL_MIN_VERSION) return {OSSL_ERR_VERSION, nullptr, nullptr};
 
     for (int i = 0; i < OPENSSL_FP_COUNT; i++) {
         const member_row &r = kRows[i];
         // The version row is already resolved, and the rows with code 0 may be absent without
         // failing the load.
         if (i == kVersionRow || r.code == 0) continue;
-        if (!resolve(r)) return missing(r);
-    }
-    // The result is ignored on purpose, because a release may lack this function.
-    resolve(kRows[kDtls12Row]);
+        if (!resolve(r)) return {r.code, nullptr, &r};
+    }
+    // A release may lack this function; a pointer into a library tried earlier must not survive.
+    if (!resolve(kRows[kDtls12Row])) g_fp.f_DTLSv1_2_client_method = nullptr;
     if (!resolve(kRows[kDtlsAnyRow])) {
         // DTLS_client_method came with 1.0.2. The DTLS 1.0 method is a required row, so it is
         // known to be present here, and callers can use the one member with any accepted release.
@@ -354,7 +362,53 @@
     }
     resolve_extras();
     OSSL_TRC(4, "[openssl_dll][openssl_dll] OpenSSL DLL Loading OK.\n");
-    return 0;
+    return {};
+}
+
+// What a failed pair leaves in the globals, set aside while later pairs are tried.
+struct binding {
+    void *crypto;
+    void *ssl;
+    openssl_fp fp;
+    decltype(g_init_ssl) init_ssl;
+};
+
+// Takes the earliest usable pair. When there is none, the first pair whose crypto library opened
+// gives the result and stays loaded until openssl_dll_free.
+int load_and_resolve() {
+    bool from_dir = false;
+    int rc = read_dir(from_dir);
+    if (rc != 0) return rc;
+
+    const plat::dl_sslpair *pairs = plat::dl_ssl_libs();
+    // Stands when no crypto library opens: the log then names the first one.
+    load_failure first{from_dir ? OSSL_ERR_CRYPTO_DIR : OSSL_ERR_CRYPTO_SYS, pairs[0].crypto, nullptr};
+    binding kept{};
+    // The list ends at an entry with a null crypto name.
+    for (const plat::dl_sslpair *p = pairs; p->crypto; p++) {
+        load_failure f = bind_pair(from_dir, *p);
+        if (f.code == 0) {
+            if (kept.ssl) plat::dl_close(kept.ssl);
+            if (kept.crypto) plat::dl_close(kept.crypto);
+            return 0;
+        }
+        // Without its crypto library the pair has changed nothing.
+        if (f.lib == p->crypto) continue;
+        if (kept.crypto) {
+            openssl_dll_free();
+            continue;
+        }
+        first = f;
+        kept = {g_libeay32, g_ssleay32, g_fp, g_init_ssl};
+        g_libeay32 = g_ssleay32 = nullptr;
+    }
+    if (kept.crypto) {
+        g_libeay32 = kept.crypto;
+        g_ssleay32 = kept.ssl;
+        g_fp = kept.fp;
+        g_init_ssl = kept.init_ssl;
+    }
+    return report(from_dir, first);
 }
 
 }  // namespace
